Two room window tests check that the host got no extra lines from the member, but they count too early. A repeated game type request, or a chat line sent for empty or overlong text, could go unnoticed. Both checks should reliably catch such lines.

Both checks are about something that must not reach the host, and both read `m_host.lines()` at a moment that proves little. In the join test, `waitForLine("ClientSentGetGameType")` is followed directly by a count of 1. The comment says this shows one request and not one per interval, but no further interval has passed by then. In the chat test, the count of `RoomChat` lines comes after `hostSays({})`, which waits for a marker travelling from the host to the window. That says nothing about lines travelling the other way.

For the game type request, the only way to see a repetition is to let time pass. I pump events for twice the scaled `kCheckGameTypeDelay` before counting. That delay is 4000 ms and the fixture scales it by 0.1, so the wait is 800 ms. If the window asked again every 400 ms, the present count would most likely still read 1, whereas the new one would find at least 2. The wait has to come before the host sends `YourGameTypeIs`, because an answer might stop a faulty repetition and hide it.

For the chat lines, a fixed pause would also work, but it would only make the race less likely. The scripted host records lines in arrival order on a single connection, so a later line from the member is an exact barrier. `pressReady()` writes `ClientSentReadyMessage`, which is not a chat line and so leaves the filtered list alone. Suppose the window wrongly sent `RoomChat~Alice~` for the empty text. Today the count can still be 2 if the host has not read that line yet. With the barrier, the line is recorded before the ready line, and the comparison fails every time.

I also compare the chat lines themselves instead of their number, so a failure names the unexpected line. The expected texts are the two the test sends earlier: the one with the tilde and markup, and `caf?`, the wire form of the accented word. The ready line also needs a working link after the overlong text is refused, so dropping the empty `hostSays` call loses nothing there. The program itself needs no change, and the cost is the extra 800 ms in the join test.

@@ -101,6 +101,9 @@
 
     // The game type is asked for once, a while after opening.
     ASSERT_TRUE(m_host.waitForLine("ClientSentGetGameType"));
+    // Two more delays pass before the count, so a request repeated at every interval would have
+    // reached the host by then.
+    pumpEvents(std::chrono::milliseconds(2 * timing::scaled(timing::kCheckGameTypeDelay)));
     // Still one request after the wait, not one per interval.
     EXPECT_EQ(m_host.lines().count("ClientSentGetGameType"), 1);
     // The announced game type narrows the team list to two entries.
@@ -210,10 +213,14 @@
     m_window->chatEntry().userEdit(overlong);
     m_window->pressSend();
     EXPECT_EQ(m_window->chatEntry().text(), overlong);
-    // An empty hostSays only waits for the marker. The host received exactly the two earlier chat
-    // lines.
-    hostSays({});
-    EXPECT_EQ(m_host.lines().filter("RoomChat").size(), 2);
+    // A marker from the host would say nothing about lines still on their way to it. The host
+    // records the member's lines in arrival order, so once the ready line is there, any chat line
+    // wrongly sent before it is there too.
+    m_window->pressReady();
+    ASSERT_TRUE(m_host.waitForLine("ClientSentReadyMessage"));
+    // The host received exactly the two earlier chat lines.
+    EXPECT_EQ(m_host.lines().filter("RoomChat"),
+              (QStringList{"RoomChat~Alice~hi~there <b>all</b>", "RoomChat~Alice~caf?"}));
 }
 
 TEST_F(RoomWindowTest, FullRoomClosesThenSaysSoWithoutLostConnection) {
